A message or file dialog that goes away without a response is not cleaned up properly. If its window is destroyed while it is open, the dialog goes with it and the caller gets no answer at that moment, so a thread waiting for the user can stay blocked. When the shell stops with dialogs open, they are only hidden, and the memory kept for their response handlers is not released. A dialog destroyed without a response should give its caller the "the window has closed" error, and stopping the shell should really dispose of open dialogs. Answers the user gives stay as they are.

The lifetime of a shown dialog is tied to a single event, the "response" signal. `onMessageResponse` and `onFileResponse` take the entry out of `openDialogs`, destroy the widget, call `done` and delete the `ResponseContext`. That is correct as long as a response arrives. The trouble is that a GTK dialog can end without one, and then none of these four steps happens.

The first such case is destruction together with the parent. Message dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the file dialogs are probably set up the same way. When the parent window is destroyed, GTK destroys the dialog directly. Destroying a `GtkDialog` emits "destroy", not "response", which comes from the buttons or from the user closing the dialog. So the entry stays in `openDialogs`, `done` is not called, and the context stays allocated.

That matters because of who waits on `done`. The public dialog functions promise that a caller on another thread waits for the user and gets an error once the shell has stopped. If the dialog vanishes with its window, that caller stays blocked until something else answers the entry. The only other place that does so is `closeOpenDialogs`, and whether it always runs soon after the window is destroyed still has to be checked in the code that calls it.

The second case is `closeOpenDialogs` itself. It moves the list away, answers each entry with `ErrShellStopped` and calls `gtk_widget_hide`. Its comment says that the response handlers then find their entries gone and only release what they own. Hiding a widget does not emit "response", however, so those handlers do not run as a result of the hide. The `ResponseContext` with its copied labels is left behind, and the dialog stays allocated too unless its parent is destroyed later.

Both cases have the same cause, so I want one remedy. Every dialog is eventually destroyed, whether by its response handler, by its parent or by the shell, and "destroy" is emitted in each of these cases. The context should therefore belong to the "destroy" handler. `onDialogDestroyed` takes ownership of it in a `std::unique_ptr`, and if the entry is still open at that point, it calls `done` with `ErrShellStopped`. The text of that error, "the window has closed", describes the situation exactly, so no new error is needed.

A smaller remedy would be to emit a response from `closeOpenDialogs`, for example with `GTK_RESPONSE_CANCEL`. The old comment would then become true and the context would be freed, but a dialog destroyed along with its parent would still leave its caller without an answer. Deleting the context inside `closeOpenDialogs` is worse, because the "response" handler would still hold the pointer while the dialog exists.

Once "destroy" deletes the context, the response handlers need care. They call `gtk_widget_destroy` themselves, and the "destroy" handler runs inside that call. Reading `rc->entry` afterwards, as the present lines do, would then touch a deleted object. I move the shared sequence into `answerDialog`, which receives the entry by value. Its own `shared_ptr` keeps the entry alive, and nothing in the response handlers uses `rc` after the call.

The order inside `answerDialog` is deliberate: first take the entry out of the list, then destroy the dialog, then call `done`. Taking it out first means that the nested `onDialogDestroyed` finds nothing to answer and only frees the context. If it still found the entry, it would call `done` with the error, and the user's real answer would become a second call. A second call would set a promise that is already satisfied, which throws. The response handlers keep the order they have now, with the callback after the destruction.

Take a message dialog with the buttons "Yes" and "No". If the user presses the second button, the response is 1 and the answer is "No", under the present lines and under the new ones. If the user closes the dialog, the response is negative and the answer is an empty string, also in both. A file dialog that is cancelled still gives an empty path. Only the endings without a response behave differently.

Now suppose the same message dialog is open and its window is destroyed. Under the present lines no handler runs: `openDialogs` still has one entry, `done` has not been called, and the context is still allocated. Under the new lines `onDialogDestroyed` runs, `takeOpen` removes the entry and returns true, and `done` receives `ErrShellStopped`. The list is then empty, so a later `closeOpenDialogs` has nothing to do for that dialog.

With that, `closeOpenDialogs` can rely on a simple property: an entry in the list has a dialog that has not been destroyed yet. It calls `answerDialog` on the front entry until the list is empty. With two dialogs open, the first round destroys and answers the first dialog, the second round does the same for the second, and both contexts are freed on the way. I read the list afresh in each round instead of moving it away, so that a dialog which disappears during the loop is not visited through a stale entry. Each round removes the entry it was given, so the loop ends. The `GTK_IS_WIDGET` check is no longer needed.

There is one visible difference at shutdown: the dialog is destroyed before its caller is answered, whereas today the caller is answered first and the dialog is hidden afterwards. The caller receives the same error, and this matches the order used for a normal response. I see no reason for a waiting caller to depend on the widget still existing.

Both show functions currently repeat the creation of the entry, the context and the signal connection. Each would now need a second connection, and forgetting it in one of them would bring the leak back. I put the registration into `trackDialog`, which takes the response handler as a `GCallback` and connects "response" and "destroy" with the same context. The button labels are still copied, and a file dialog passes an empty list. `takeOpen` now takes the shell and the entry, because `closeOpenDialogs` has no context to give it.

A test should open a dialog from a worker thread, destroy the window without answering, and check that the call returns `ErrShellStopped` and that `openDialogs` is empty. A second one should stop the shell with a message dialog and a file dialog open, and check that each callback runs exactly once and that both widgets are destroyed, for example through weak references. A leak checker on that second test would cover the contexts. The ordinary answers, a button label, an empty string on closing and a chosen path, should be checked as well, since they pass through the new shared helper.

@@ -22,47 +22,60 @@
   return GTK_MESSAGE_INFO;
 }
 
-// The answer a waiting caller gets in place of the user's when the shell is no longer running, or
-// stops while the dialog is open.
+// The answer a waiting caller gets in place of the user's when the shell is no longer running,
+// stops while the dialog is open, or loses the dialog together with its window.
 const Error ErrShellStopped = Error::Sentinel("the window has closed");
 
-// Allocated once per shown dialog and deleted by its response handler. The entry is shared with
-// openDialogs, so it stays valid for the handler even after closeOpenDialogs has emptied that
-// list.
+// Allocated once per shown dialog by trackDialog and deleted by onDialogDestroyed: a dialog may
+// end without a response, but not without being destroyed. The entry is shared with openDialogs,
+// so it stays valid for the handlers after it has left that list.
 struct ResponseContext {
   WebShell::Impl* shell;
   std::shared_ptr<WebShell::Impl::OpenDialog> entry;
   std::vector<std::string> buttons;
 };
 
-// Takes the entry out of the open list; false when the shell already
-// answered it while stopping.
-bool takeOpen(ResponseContext* rc) {
-  auto& list = rc->shell->openDialogs;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == rc->entry) {
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+// Takes the entry out of the open list; false when it has left the list
+// before, and so has its answer already or is about to get it.
+bool takeOpen(WebShell::Impl* shell, const std::shared_ptr<WebShell::Impl::OpenDialog>& entry) {
+  auto& list = shell->openDialogs;
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Ends an open dialog: destroys it and passes the answer to its callback. The entry comes by
+// value, because the destruction deletes the ResponseContext that a response handler took it from.
+void answerDialog(WebShell::Impl* shell, std::shared_ptr<WebShell::Impl::OpenDialog> entry,
+                  Result<std::string> answer) {
+  // Leaving the list comes first, so that onDialogDestroyed, which runs inside
+  // gtk_widget_destroy, does not answer the same entry. A second answer would set an already
+  // satisfied promise, which throws.
+  if (!takeOpen(shell, entry)) return;
+  gtk_widget_destroy(GTK_WIDGET(entry->dialog));
+  entry->done(std::move(answer));
+}
+
+// Runs once for every dialog, however it ends, and releases its context. An entry that is still
+// open here belongs to a dialog destroyed without a response, as happens when its window is
+// destroyed; its caller must not be left waiting.
+void onDialogDestroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<ResponseContext> rc(static_cast<ResponseContext*>(data));
+  if (takeOpen(rc->shell, rc->entry)) rc->entry->done(Fail(ErrShellStopped));
 }
 
 // Runs on the main thread when a button is pressed or the dialog is closed, and passes the chosen
 // label to the entry's callback.
-void onMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
+void onMessageResponse(GtkDialog*, gint response, gpointer data) {
   auto* rc = static_cast<ResponseContext*>(data);
   std::string answer;
   // Response ids are the button indices set in showMessageDialog, while GTK's own ids are
   // negative. With buttons "Yes" and "No", response 1 gives "No"; closing the window gives a
   // negative id and leaves the answer empty.
   if (response >= 0 && static_cast<size_t>(response) < rc->buttons.size()) answer = rc->buttons[response];
-  // Leaving the list comes before the callback, so closeOpenDialogs cannot answer the same entry
-  // again. A second answer would set an already satisfied promise, which throws.
-  bool open = takeOpen(rc);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (open) rc->entry->done(answer);
-  delete rc;
+  // This deletes rc, by way of onDialogDestroyed.
+  answerDialog(rc->shell, rc->entry, std::move(answer));
 }
 
 void onFileResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -75,10 +88,23 @@
     if (name) path = name;
     g_free(name);
   }
-  bool open = takeOpen(rc);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (open) rc->entry->done(path);
-  delete rc;
+  // This deletes rc, by way of onDialogDestroyed.
+  answerDialog(rc->shell, rc->entry, std::move(path));
+}
+
+// Enters a new dialog into openDialogs and connects its handlers. From here on `done` is called
+// once: with the user's answer from onResponse, or with ErrShellStopped from onDialogDestroyed or
+// closeOpenDialogs, whichever takes the entry first. A file dialog has no labels to pass.
+void trackDialog(WebShell::Impl* shell, GtkWidget* dialog, GCallback onResponse,
+                 const std::vector<std::string>& buttons, DialogDone done) {
+  auto entry = std::make_shared<WebShell::Impl::OpenDialog>(
+      WebShell::Impl::OpenDialog{G_OBJECT(dialog), std::move(done)});
+  shell->openDialogs.push_back(entry);
+  // The labels are copied, since the caller's vector need not outlive this call while the dialog
+  // stays open.
+  auto* rc = new ResponseContext{shell, entry, buttons};
+  g_signal_connect(dialog, "response", onResponse, rc);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDialogDestroyed), rc);
 }
 
 // A file chooser sizes itself from its font (some 1100 by 820 pixels here),
@@ -147,7 +173,7 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; the answer reaches `done` later, through
-// onMessageResponse or closeOpenDialogs.
+// onMessageResponse, onDialogDestroyed or closeOpenDialogs.
 void WebShell::Impl::showMessageDialog(MessageDialogType type, const std::string& title, const std::string& message,
                                        const std::vector<std::string>& buttons, DialogDone done) {
   // The text goes through "%s" because this parameter is a printf format: a percent sign in the
@@ -162,12 +188,7 @@
     // again.
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
   }
-  auto entry = std::make_shared<OpenDialog>(OpenDialog{G_OBJECT(dialog), std::move(done)});
-  openDialogs.push_back(entry);
-  // The labels are copied, since the caller's vector need not outlive this call while the dialog
-  // stays open.
-  auto* rc = new ResponseContext{this, entry, buttons};
-  g_signal_connect(dialog, "response", G_CALLBACK(onMessageResponse), rc);
+  trackDialog(this, dialog, G_CALLBACK(onMessageResponse), buttons, std::move(done));
   trace({{"t", "dialog"}, {"kind", "message"}, {"title", title}});
   gtk_widget_show_all(dialog);
 }
@@ -192,23 +213,17 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
   }
-  auto entry = std::make_shared<OpenDialog>(OpenDialog{G_OBJECT(dialog), std::move(done)});
-  openDialogs.push_back(entry);
-  auto* rc = new ResponseContext{this, entry, {}};
-  g_signal_connect(dialog, "response", G_CALLBACK(onFileResponse), rc);
+  trackDialog(this, dialog, G_CALLBACK(onFileResponse), {}, std::move(done));
   trace({{"t", "dialog"}, {"kind", save ? "save" : "open"}, {"title", title}});
   gtk_widget_show(dialog);
 }
 
 void WebShell::Impl::closeOpenDialogs() {
-  // Answer first, then hide: the response handlers find their entries gone
-  // and only release what they own.
-  auto list = std::move(openDialogs);
-  openDialogs.clear();
-  for (auto& e : list) {
-    e->done(Fail(ErrShellStopped));
-    if (GTK_IS_WIDGET(e->dialog)) gtk_widget_hide(GTK_WIDGET(e->dialog));
-  }
+  // The dialogs are destroyed, not hidden: hiding gives no response, so
+  // nothing would release them or their contexts. Each round takes one entry
+  // out of the list and reads the list afresh, since an entry stays in it
+  // only as long as its dialog exists.
+  while (!openDialogs.empty()) answerDialog(this, openDialogs.front(), Fail(ErrShellStopped));
 }
 
 // The main thread cannot block on a future, because it is the one that must show the dialog and
